Loading persistent data from disk does more work than it needs to. Reading a large file copies it piece by piece through a small buffer, with a system call per piece. Listing a folder checks each entry twice and builds several path objects for it, and the simple "is this a folder or a file" queries also build a path object first. Make reads, listings and these queries cheaper, especially for big files and folders with many entries. Results must stay the same: contents, names, treatment of links, and error messages. Small files should not become slower.

The cost here sits in three places that probably run together when the program loads its data: a query whether a path is a folder or a file, a listing of that folder, and then a read of each file in it. None of them is wrong today, but each does work that the operating system has already done or could do in one step.

In the reading loop, every byte first lands in `chunk`, which holds 16384 bytes, and is then copied into `contents` by `append`. The string does not know how much is coming, so it has to reallocate as it grows, probably by doubling, and each reallocation copies the text read so far. The number of `read` calls also grows with the file size, because no call can ask for more than 16384 bytes.

Take a file of 100000 bytes. The present loop makes six full reads, which give 98304 bytes, then one read that returns 1696 bytes, and one that returns 0. That is eight `read` calls, and all 100000 bytes pass through the chunk. What is missing is the file's size, which a single `fstat` on the open descriptor can supply.

The obvious step is to call `fstat` first and size the string before any reading. I decide against that, because a file that fits into the chunk already needs only two reads, one for the data and one that finds the end. An `fstat` up front would add a third system call to every small file, and small files are probably the common case. So the first read still goes to the chunk, and the size is asked for only when a chunk comes back completely full.

When that happens, `contents` is resized to the reported size plus one byte, and the following reads go straight into the string after the `used` bytes. The extra byte leaves room for the read that finds the end of the file, so that read needs no detour. For the 100000-byte file, the first read gives 16384 bytes, `fstat` reports the size, the next read asks for 83617 bytes and normally gets 83616, and the last read has one byte of room and returns 0. That makes three reads and one `fstat` instead of eight reads, and only the first 16384 bytes go through the chunk.

This has a price that I accept. `resize` fills the new room with zeros before `read` overwrites it, and C++17 offers no standard way around that. A file of 20000 bytes needs three reads and one `fstat`, where the present loop needs three reads. The gain in system calls therefore starts only above three times the chunk size, while files shorter than the chunk keep their present sequence of calls.

The size must stay a hint and never decide where the text ends. If the file shrinks during the read, `read` returns 0 early and the final `resize(used)` cuts off the unused room. If it grows, the room runs out, the loop goes back to the chunk, and another full chunk makes it ask for the size again. Some special files report a size of 0 although they have contents. For them the `std::max` with `used` opens no room, and reading goes on chunk by chunk as it does now.

The failure path needs care, because `contents` may now be longer than the text it holds. A read error midway currently leaves the part read so far, so the new code shortens the string to `used` before it returns the status. The status is still built before `close`, so `errno` is intact and the "cannot read" message stays the same. Opening a folder by mistake still fails on the first `read`, with `contents` empty.

The listing has a different problem. For each entry, `ListEntries` asks both `is_directory` and `is_regular_file`, although `wantFolders` means that only one answer is used. When the directory entry does not carry its type, or is a link, each question probably becomes its own `stat` call. The iterator also holds a full path for each entry, and `it->path().filename().string()` creates two more objects just to recover the name that the system supplied in the first place.

I could keep `directory_iterator` and ask only the question that matters, which would halve the checks. The path objects would remain, though, and they are the larger cost on file systems that do supply the type. Reading the folder with `opendir` and `readdir` gives the bare name and `d_type` directly, so an ordinary file or folder needs no further system call. Only links and entries of unknown type go to `fstatat`, once each and relative to the open folder, so no path has to be joined.

The semantics have to match exactly. Passing 0 as the flags of `fstatat` follows links, so a link still counts as what it points to, and a link to a missing target appears in neither listing. For a folder that holds `a.txt`, a folder `sub` and a link `latest` to `a.txt`, both the present and the new code list `a.txt` and `latest` as files and `sub` as the only folder. `readdir` also delivers the entries "." and "..", which the iterator skips, so the new loop has to skip them itself. An unreadable folder still gives an empty list, because `opendir` returns null, and an error midway still ends it early, because `readdir` returns null.

Owning the stream with a `std::unique_ptr` whose deleter is `closedir` keeps the safety of the iterator: if adding a name throws, the folder is still closed. The field `d_type` is not strictly POSIX, but Linux, macOS and the BSDs have it. If the program is also built for another Unix, that still has to be checked.

`IsFolder` and `IsFile` can share the helper that answers the type question for a listing entry. With `AT_FDCWD`, `fstatat` resolves a path just as `stat` does, so each query is one system call without an `fs::path` in between. A missing path or a failed query still gives false. The comment at the top of the file says that `std::filesystem` serves folders and queries, which stops being true, so it has to describe the new division.

A test should read files of 0, 16383, 16384, 16385 and 100000 bytes and compare the contents exactly, since an off-by-one in the extra byte would show as a trailing zero. It should also read a small file into a string that already holds a longer text. For listings, it should cover plain files, folders, links to both, a dangling link, an empty folder and a missing one. The names should be compared without regard to order, because the file system decides the order.

@@ -1,14 +1,18 @@
 /*
- * Implements the file operations with std::filesystem for folders and queries, and with raw POSIX
- * calls where durability or exact errors matter. Failures come back as a FileStatus with the path
+ * Implements the file operations with std::filesystem for creating and deleting folders, and with
+ * raw POSIX calls where durability, exact errors or speed matter: for queries, listings, reads,
+ * writes and renames. Failures come back as a FileStatus with the path
  * and the system's message, while queries and listings just give false or fewer names. A replaced
  * file goes through a temporary one: write, fsync, close, rename, then a sync of the folder.
  */
 #include "platform/files/DiskFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,14 @@
     return true;
 }
 
+// Size of the open file in bytes, or 0 when it is unknown. This is only a hint: the file may change
+// while it is read, and some special files report 0 although they have contents.
+size_t SizeHint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
 // Makes a rename inside the folder durable.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,18 +73,39 @@
     ::close(fd);
 }
 
+// Tells whether the name, taken relative to the open folder, has the wanted type: S_IFDIR or
+// S_IFREG. Links count as what they point to; a missing name or a failed query gives false.
+bool HasType(int folderFd, const char* name, mode_t wanted) {
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, 0) == 0 && (info.st_mode & S_IFMT) == wanted;
+}
+
+// The same for a listed entry, without a system call when the entry carries its type.
+bool EntryHasType(int folderFd, const dirent& entry, mode_t wanted) {
+    switch (entry.d_type) {
+        case DT_REG: return wanted == S_IFREG;
+        case DT_DIR: return wanted == S_IFDIR;
+        // A link has to be followed, and some file systems do not fill in the type.
+        case DT_LNK:
+        case DT_UNKNOWN: return HasType(folderFd, entry.d_name, wanted);
+        // Entries that are neither folder nor regular file appear in neither listing.
+        default: return false;
+    }
+}
+
 std::vector<std::string> ListEntries(const std::string& folder, bool wantFolders) {
+    const mode_t wanted = wantFolders ? S_IFDIR : S_IFREG;
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code forms keep the iterator from throwing. A missing folder gives an empty list,
-    // an error midway ends the list early, and the names come in no particular order.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        bool isFolder = it->is_directory(typeError);
-        bool isFile = it->is_regular_file(typeError);
-        // Links count as what they point to; entries that are neither folder nor regular file
-        // appear in neither listing.
-        if (wantFolders ? isFolder : isFile) names.push_back(it->path().filename().string());
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+    if (!stream) return names;
+    const int folderFd = ::dirfd(stream.get());
+    // A missing folder gives an empty list. readdir returns null at the end and on an error, so an
+    // error midway ends the list early. The names come in no particular order.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        // The folder itself and its parent are listed too, but are not entries in it.
+        if (name == "." || name == "..") continue;
+        if (EntryHasType(folderFd, *entry, wanted)) names.emplace_back(name);
     }
     return names;
 }
@@ -80,14 +113,12 @@
 }  // namespace
 
 bool DiskFileSystem::IsFolder(const std::string& path) const {
-    std::error_code error;
     // A missing path or a failed query gives false instead of an exception.
-    return fs::is_directory(path, error);
+    return HasType(AT_FDCWD, path.c_str(), S_IFDIR);
 }
 
 bool DiskFileSystem::IsFile(const std::string& path) const {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return HasType(AT_FDCWD, path.c_str(), S_IFREG);
 }
 
 FileStatus DiskFileSystem::CreateFolder(const std::string& path) {
@@ -121,18 +152,33 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FailWithErrno("cannot open", path);
     char chunk[16384];
+    // The first bytes of contents hold text from the file; what follows them is room that the next
+    // read fills directly. Without such room the read goes through the chunk.
+    size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const bool direct = used < contents.size();
+        char* target = direct ? contents.data() + used : chunk;
+        const size_t room = direct ? contents.size() - used : sizeof chunk;
+        ssize_t got = ::read(fd, target, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             FileStatus status = FailWithErrno("cannot read", path);
             ::close(fd);
+            contents.resize(used);
             return status;
         }
         if (got == 0) break;
-        contents.append(chunk, static_cast<size_t>(got));
+        const size_t bytes = static_cast<size_t>(got);
+        if (!direct) contents.append(chunk, bytes);
+        used += bytes;
+        // A full chunk means that more is likely to come, so room for the whole file is made at
+        // once. The extra byte lets the read that finds the end go without the chunk. Smaller files
+        // never get here and are spared the size query.
+        if (!direct && bytes == sizeof chunk) contents.resize(std::max(used, SizeHint(fd) + 1));
     }
     ::close(fd);
+    // Cuts off the room that was not filled.
+    contents.resize(used);
     return FileStatus::Ok();
 }
 
